When a menu nested inside another menu closes, keys typed straight afterwards can still be sent to it, and they are lost. A menu opened from the bar already passes such keys to the box that has the focus. Nested menus should do the same once the menus around them have closed too, so that fast typing after choosing a nested command is not dropped.

The filter on a menu opened from the bar already copes with late keys. If a key press or release arrives while `m_menu` is not visible, it builds a copy of the event and sends it to `QApplication::focusWidget()`, provided that widget is in the bar's window. `Menu::addMenu` has no counterpart: it creates the nested `QMenu`, adds it to the outer one and returns. A nested menu is also a window of its own, so on X it can probably receive late keys in the same way. The category window has such a menu, `mnuClipboard` inside `mnuActions`, so the case arises in ordinary use.

Installing `LeaveBarOnEscape` on nested menus would be the shortest route, but it is the wrong one. It follows Escape by taking the bar out of its keyboard mode, whereas Escape in a nested menu should close just that level. I therefore move the forwarding into a function, `handKeyOn`, and add a small filter, `HandKeysOn`, that does nothing but forward. The existing filter calls the same function, so the rule about which widget may receive the key is written once.

The function needs the window without having a bar to ask. `windowOf` already climbs from an action through its menus to the widget that owns them, and the action returned by `menuAction()` has its menu as parent, so passing that action gives the right window at any depth. For a menu opened from the bar the result should be the bar's own window, as before. The checks on the focus stay: with no focus widget, or with the focus in another window, the function returns false and the event takes its normal course.

One case is particular to nesting. A nested menu can close while the menu around it stays open, and then the open menu should have the keyboard, not a box underneath. The new filter therefore forwards nothing while `QApplication::activePopupWidget()` returns a widget. Releases are forwarded as well as presses, as the existing filter does. This means that the release of the Enter that chose a nested command may reach the focused box on its own. That already holds for menus opened from the bar, and a line edit should ignore it.

Suppose the focus is in a text box, a command in a nested menu has just been chosen, and the key x is delivered to the closed nested menu. At present that `QMenu` receives the x itself and the box stays as it was. With the filter, the box receives a key event with the text "x" and inserts it. If the outer menu is still open when the x arrives, the box stays unchanged in both cases. A test should pin down both situations by sending the key directly to the hidden nested menu, and should also check that Escape in a visible nested menu still leaves the outer menu open.

@@ -30,6 +30,44 @@
     return owner ? owner->window() : nullptr;
 }
 
+// Gives a key sent to a closed menu to the box with the focus in the menu's window, if there is
+// one; returns whether it did.
+bool handKeyOn(const QMenu &menu, const QKeyEvent &key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == &menu || focus->window() != windowOf(*menu.menuAction()))
+        return false;
+    QKeyEvent handedOn(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                       key.isAutoRepeat(), static_cast<quint16>(key.count()), key.device());
+    QCoreApplication::sendEvent(focus, &handedOn);
+    return true;
+}
+
+// A menu within a menu has no bar to leave, but keys can still be sent to it once it has closed.
+class HandKeysOn final : public QObject {
+public:
+    explicit HandKeysOn(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // While a menu around this one is still open, the keys are not the box's.
+        if (isKey && !m_menu->isVisible() && !QApplication::activePopupWidget() &&
+            handKeyOn(*m_menu, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
 // Escape in a menu opened from the bar closes the menu and leaves Qt's bar in its keyboard mode,
 // holding the focus without showing it: the next keys would vanish there. Escape leaves the bar
 // entirely instead, and the focus goes back where it was before the access key.
@@ -51,17 +89,8 @@
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_menu->isVisible()) {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus == m_menu || focus->window() != m_bar->window())
-                return QObject::eventFilter(watched, event);
-            QKeyEvent handedOn(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                               key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                               key->isAutoRepeat(), static_cast<quint16>(key->count()),
-                               key->device());
-            QCoreApplication::sendEvent(focus, &handedOn);
-            return true;
-        }
+        if (!m_menu->isVisible())
+            return handKeyOn(*m_menu, *key) || QObject::eventFilter(watched, event);
         if (event->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape)
             return QObject::eventFilter(watched, event);
         // The menu takes the Escape first, and closes.
@@ -108,6 +137,7 @@
 Menu Menu::addMenu(std::string_view name, std::string_view caption)
 {
     QMenu *menu = newMenu(m_menu, name, caption);
+    new HandKeysOn(menu);
     m_menu->addMenu(menu);
     return Menu(menu);
 }
